`zarnex.vars()` always makes a variable for every combination of its index sets. A model that needs only some pairs, such as i < j, has to create the unwanted variables or build the list of pairs by hand.

Please let callers pass a `where` callable that receives the index elements as separate arguments and decides which combinations get a variable. The result should then be a dictionary of the kept combinations, even for integer index sets. `where=None` should mean no filter. A non-callable `where`, or a filter without index sets, should raise ModelError. Calls without `where` must behave as today.

The loop in `zarnexmod_vars` runs `n` from 0 to `total` and calls `var_create` on every pass, so each combination of index elements gets a variable. The `kwlist` array accepts `name`, `lb`, `ub`, `threshold` and `vartype`, and none of them restricts the combinations. Sparse index sets are normal in modelling: pairs with i < j, arcs that exist, periods in which a machine is available. Today the caller either creates variables that the model never uses or builds a list of tuples first, which gives up the convenience of several index sets.

I want a sixth keyword, `where`, holding a callable. It takes the index elements as separate arguments, so the natural spelling is `lambda i, j: i < j`. `PyObject_IsTrue` judges its answer, so any truthy value keeps the combination. An exception from the callable, or from the truth test of its answer, stops the creation and reaches the caller unchanged. The variables made so far are owned by the container, so they are released with it.

The first design question is what to return when every index set is an integer. That case gives an npvar array at present. A filtered array would have empty slots, and an empty slot reads as None, which every later expression over the array would have to work around. A dictionary holding just the kept keys is easier to iterate over and says exactly what exists. I therefore take the array path only when `all_integer` is true and there is no filter. The comment on the `integer` member has to mention that exception.

Take `zarnex.vars(3, 3, where=lambda i, j: i < j)`. At present the argument parser rejects `where` as an unknown keyword, and `zarnex.vars(3, 3)` alone makes nine variables in a 3 by 3 array. With the filter the call returns a dictionary with the keys (0, 1), (0, 2) and (1, 2), in that order, and with the default prefix the names are x(0,1), x(0,2) and x(1,2). A filter that rejects everything gives an empty dictionary, which I consider a correct answer rather than an error.

One index set needs care, because its key is the element itself and that element may be a tuple. For `zarnex.vars([(1, 2), (2, 1)], where=lambda a: a[0] < a[1])` the callable must receive the single argument (1, 2), not the two arguments 1 and 2. I use `PyObject_CallOneArg` for one dimension, and pass the key tuple as the argument tuple only for several dimensions. The result here is a dictionary with the one key (1, 2).

Serial numbers are the second question. Today one block of `total` serials is reserved before the loop, and combination `n` gets `first + n`. With a filter the number of variables is unknown at that point. Reserving the whole block would leave gaps for the rejected combinations, and those would show in the default names of unnamed variables, which are built from the serial. A separate counting pass would need either a second round of calls or storage for the answers. Reserving one serial for each kept combination is simpler, and the serials still increase in creation order. The cost is taking the counter lock once per variable, which should be small next to a Python call. Unfiltered calls keep the single block.

The skip also affects how the loop advances. The code that moves `at` to the next combination sits at the end of the loop body, so a plain `continue` would bypass it and test the same combination again. I move that code into a small helper and call it from the `for` header, where it runs after kept and rejected combinations alike. The key has to exist before the callable can be asked, so on the dictionary path I build it at the top of the body and reuse it for the insertion.

A call with no index sets goes straight to `var_type` with the caller's keywords, and `var_type` probably does not know `where`. A real filter has nothing to act on there, so I raise ModelError. An explicit `where=None` should still work, because wrappers tend to forward defaults, so I remove that entry from a copy of the keywords before the call. With index sets, None becomes a null pointer, and anything else that is not callable raises ModelError before any index set is read.

The filter does not make huge index sets cheap: the callable is asked about each combination, and any limit on `total` probably still applies to the full product. The comment for `zarnexmod_vars` in the header `arrays.h` lists the present keywords, so it will need its own update later.

Tests should pin down the keys and their order for the i < j case, the dictionary type for integer index sets, and the single tuple argument for one index set. They should also cover the empty result, an exception raised inside the callable, `where=None` with and without index sets, and both ModelError cases. An unnamed filtered call should show consecutive serials when nothing else creates variables meanwhile, and an unfiltered `zarnex.vars(2, 3)` should still return an array in C order.

@@ -1,7 +1,9 @@
 // zarnex.vars: many variables at once over index sets, as a NumPy array of
 // npvar when every index set is an integer k (range(k)) and as a dictionary
-// keyed by index elements (or tuples of them) otherwise.  Serials are taken
-// in one block; names are formatted once per index element.
+// keyed by index elements (or tuples of them) otherwise.  A where callable
+// leaves combinations out, which always gives a dictionary.  Serials are taken
+// in one block, or one by one for the combinations that where keeps; names
+// are formatted once per index element.
 #include "arrays/arrays.h"
 
 #include <cstdio>
@@ -32,7 +34,7 @@
 // One index set: its elements (a list, new reference) and their name texts.
 struct dimension {
   // True only for an index given as an integer k; when every dimension has it set, the result is
-  // an array rather than a dictionary.
+  // an array rather than a dictionary, unless a where callable is given.
   bool integer = false;
   // Owns the elements in their order; for an integer k it holds 0 to k-1.
   PyRef elements;
@@ -148,10 +150,28 @@
   return key;
 }
 
+// Asks where about one combination, passing the index elements as separate arguments: 1 to make
+// its variable, 0 to leave it out, -1 with an error set.
+int keep_combination(PyObject *where, PyObject *key, size_t ndim) {
+  // With one dimension the key is the element itself; it may be a tuple and is not unpacked.
+  PyRef answer(ndim == 1 ? PyObject_CallOneArg(where, key) : PyObject_Call(where, key, nullptr));
+  return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
+// The odometer: moves at to the next combination; the last index set varies fastest.
+void next_combination(const std::vector<dimension> &dims, std::vector<Py_ssize_t> *at) {
+  for (size_t j = dims.size(); j-- > 0;) {
+    // For sizes (2, 3) the positions run (0,0), (0,1), (0,2), (1,0) and so on, which is the
+    // array's C order.
+    if (++(*at)[j] < dims[j].size()) break;
+    (*at)[j] = 0;
+  }
+}
+
 }  // namespace
 
 PyObject *zarnexmod_vars(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *kwlist[] = {"name", "lb", "ub", "threshold", "vartype", nullptr};
+  static const char *kwlist[] = {"name", "lb", "ub", "threshold", "vartype", "where", nullptr};
   if (args == nullptr || !PyTuple_Check(args)) {
     PyErr_SetString(zpy_model_exc,
                     "zarnex.vars must be invoked with zero or more lists/sets of indices, ranges, or integers");
@@ -162,10 +182,11 @@
   long vartype = ZRN_CONTINUOUS;
   PyRef no_args(PyTuple_New(0));
   if (!no_args) return nullptr;
+  PyObject *where = nullptr;  // borrowed
   // The positional arguments are the index sets, so only the keyword-only options are parsed,
   // against an empty tuple.
-  if (!PyArg_ParseTupleAndKeywords(no_args.get(), kwargs, "|$sdddl", const_cast<char **>(kwlist), &prefix, &lb,
-                                   &ub, &threshold, &vartype))
+  if (!PyArg_ParseTupleAndKeywords(no_args.get(), kwargs, "|$sdddlO", const_cast<char **>(kwlist), &prefix, &lb,
+                                   &ub, &threshold, &vartype, &where))
     return nullptr;
   // A binary variable with no upper bound given defaults to 1.
   if (vartype == ZRN_BINARY && ub == ZRN_INFINITY) ub = 1.0;
@@ -178,8 +199,19 @@
 
   const Py_ssize_t ndim = PyTuple_GET_SIZE(args);
   // With no index sets, a single variable is made by calling the variable type with the same empty
-  // tuple and keywords.
-  if (ndim == 0) return PyObject_Call(reinterpret_cast<PyObject *>(&var_type), args, kwargs);
+  // tuple and keywords, less a where=None, which is no option of a single variable.
+  if (ndim == 0) {
+    if (where == nullptr) return PyObject_Call(reinterpret_cast<PyObject *>(&var_type), args, kwargs);
+    if (where != Py_None)
+      return PyErr_SetString(zpy_model_exc, "Argument where of zarnex.vars() needs at least one index set"), nullptr;
+    PyRef options(PyDict_Copy(kwargs));
+    if (!options || PyDict_DelItemString(options.get(), "where") != 0) return nullptr;
+    return PyObject_Call(reinterpret_cast<PyObject *>(&var_type), args, options.get());
+  }
+  // None means no filter; from here on where is either null or callable.
+  if (where == Py_None) where = nullptr;
+  if (where != nullptr && !PyCallable_Check(where))
+    return PyErr_SetString(zpy_model_exc, "Argument where of zarnex.vars() must be callable or None"), nullptr;
 
   // An empty prefix turns off both naming and the reading of element texts.
   const bool naming = prefix[0] != '\0';
@@ -203,7 +235,7 @@
   // Non-null only on the array path; it selects array storage over dictionary insertion in the
   // loop.
   char *slots = nullptr;
-  if (all_integer) {
+  if (all_integer && where == nullptr) {
     std::vector<npy_intp> shape(static_cast<size_t>(ndim));
     for (size_t j = 0; j < dims.size(); ++j) shape[j] = dims[j].size();
     PyArray_Descr *descr = zrn_dtype_descr(ZRN_NPVAR);
@@ -224,14 +256,26 @@
     }
   }
 
-  // One contiguous block of serials: combination n gets first + n.
-  const uint64_t first = var_reserve_serials(static_cast<uint64_t>(total));
+  // One contiguous block of serials: combination n gets first + n.  With where the number of
+  // variables is not known yet, so each one kept takes its own serial in the loop.
+  const uint64_t first = where == nullptr ? var_reserve_serials(static_cast<uint64_t>(total)) : 0;
   std::vector<Py_ssize_t> at(dims.size(), 0);
   std::string name;
   name.reserve(1024);
-  for (Py_ssize_t n = 0; n < total; ++n) {
-    PyRef v(reinterpret_cast<PyObject *>(
-        var_create(first + static_cast<uint64_t>(n), lb, ub, threshold, static_cast<int>(vartype))));
+  for (Py_ssize_t n = 0; n < total; ++n, next_combination(dims, &at)) {
+    // Only the dictionary path has keys, and where is only used on that path.
+    PyRef key;
+    if (slots == nullptr) {
+      key.reset(make_key(dims, at));
+      if (!key) return nullptr;
+    }
+    if (where != nullptr) {
+      const int keep = keep_combination(where, key.get(), dims.size());
+      if (keep < 0) return nullptr;
+      if (keep == 0) continue;
+    }
+    const uint64_t serial = where == nullptr ? first + static_cast<uint64_t>(n) : var_reserve_serials(1);
+    PyRef v(reinterpret_cast<PyObject *>(var_create(serial, lb, ub, threshold, static_cast<int>(vartype))));
     if (!v) return nullptr;
     if (naming) {
       // Names have the form prefix(t1,t2,...), e.g. x(0,2) or x(a,1).
@@ -250,16 +294,8 @@
     if (slots != nullptr) {
       zrn_slot_put(slots + n * static_cast<Py_ssize_t>(sizeof(PyObject *)), v.release());
     } else {
-      PyRef key(make_key(dims, at));
       // PyDict_SetItem adds its own reference; v drops its own at the end of the iteration.
-      if (!key || PyDict_SetItem(result.get(), key.get(), v.get()) != 0) return nullptr;
-    }
-    // The odometer: the last index set varies fastest.
-    for (size_t j = dims.size(); j-- > 0;) {
-      // For sizes (2, 3) the positions run (0,0), (0,1), (0,2), (1,0) and so on, which is the
-      // array's C order.
-      if (++at[j] < dims[j].size()) break;
-      at[j] = 0;
+      if (PyDict_SetItem(result.get(), key.get(), v.get()) != 0) return nullptr;
     }
   }
   return result.release();
